The Windows-1252 bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. Decoding keeps each as the C1 control code of the same number, but encoding that control code gives '?'. A file holding such a byte is therefore altered by being read and written again. These five control codes should be written back as the bytes they came from, and the checks for unencodable text should count them as held, so no warning or refusal results. Other C1 codes, such as U+0080, must still become '?', and decoding must give what it gives today.

The two directions of this code page disagree about five bytes. `kHigh` holds 0 at the places of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `decode` treats that 0 as a sign to fall through to `QChar(b)`, so byte 0x81 becomes U+0081, and the comment there says that undefined bytes keep their C1 control code. `encodeHigh` compares the character with the entries of `kHigh`, and U+0081 is not among them, so the search fails and the result is '?'.

With byte 0x81 as the example, decoding gives U+0081 and encoding that gives 0x3F, a question mark. What was read is lost as soon as it is written. `canEncode` is built on the same search: for U+0081 the first two conditions are false and `encodeHigh(u) != '?'` is false too, so the character is reported as not held. The counting and position functions that callers use for warnings and input validation probably inherit that answer.

The cause is that the table records only the assigned characters, while the rule for the unassigned bytes exists in `decode` alone. I could add a matching special case to `encodeHigh` that turns a C1 code into its own byte when the entry for that byte is 0. That would leave the same rule written twice, in two forms that can drift apart again. Putting the five control codes into `kHigh` itself is simpler, because both directions then read the same pairs and the existing search finds them without any new branch.

With the new table, U+0081 matches the entry at k = 1 and `encodeHigh` returns `char(0x80 + 1)`, which is byte 0x81. In the same way U+009D matches at k = 29 and gives 0x9D. `canEncode` becomes true for both without a change to its condition. In `decode`, the test for a 0 entry has no purpose any more: byte 0x81 takes the first branch and reads 0x0081 from the table, the same character as before, and byte 0x80 still gives U+20AC.

U+0080 needs care. Byte 0x80 is the euro sign, so writing U+0080 as 0x80 would turn it into a different character on the next read. It is in neither the old nor the new table, so it still becomes '?', and so do the other C1 codes whose byte has a character. That is why I do not simply pass the whole range 0x80 to 0x9F through. The comment at the search should say so, since someone may otherwise wonder why only some control codes survive.

Once `decode` trusts every entry, a gap left in the table would be read as U+0000 without any notice. A repeated entry, or one that equals a character in the directly mapped ranges, would break the way back. I make the table `constexpr` and let a `static_assert` check these conditions at compile time. It costs nothing at run time and protects the property that this fix depends on. It also removes an oddity: today `encodeHigh` given character 0 would match the first 0 entry and return 0x81, although `canEncode` never passes it a value below 0x80.

Callers will notice two things. Text with one of the five control codes is written with the original byte instead of '?', and the checks no longer count it as unencodable. A field that refuses input based on `firstUnencodable` will therefore probably accept these codes as well. That fits the header, which says that control characters count as held. Question marks already written to existing files stay as they are, because nothing in them tells which byte they replaced.

A test should decode a byte array of all values from 0x80 to 0x9F, encode the result and compare it with the input; today this fails at the five unassigned positions. It should also pin that `canEncode` is true for U+0081 and false for U+0080, and that U+0080 still encodes to '?'. Any existing test that expects '?' for one of the five codes would contradict the wanted behaviour, so that still has to be checked.

@@ -10,13 +10,32 @@
 namespace cp1252 {
 namespace {
 
-// Code points of the bytes 0x80..0x9F; 0 where the code page has no character.
-const char16_t kHigh[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+// Code points of the bytes 0x80..0x9F. The five bytes without a character in
+// the code page (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control code
+// of the same number, in both directions, so that a file read and written
+// again keeps them.
+constexpr char16_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True when no entry is missing, repeated or the character of a byte outside
+// the table: only then does every byte come back from its character.
+constexpr bool isOneToOne()
+{
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] < 0x80 || (kHigh[k] >= 0xA0 && kHigh[k] <= 0xFF))
+            return false;
+        for (int j = 0; j < k; ++j) {
+            if (kHigh[j] == kHigh[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(), "each byte 0x80..0x9F needs a character of its own");
 
 } // namespace
 
@@ -24,6 +43,8 @@
 {
     if (c >= 0xA0 && c <= 0xFF)
         return char(c);
+    // A C1 control code is found only if its byte has no other character:
+    // U+0081 is, U+0080 is not, as the byte 0x80 is the euro sign.
     for (int k = 0; k < 32; ++k) {
         if (kHigh[k] == c)
             return char(0x80 + k);
@@ -95,6 +116,8 @@
 bool canEncode(QChar c)
 {
     const char16_t u = c.unicode();
+    // encodeHigh also holds the control codes that decode() gives for the
+    // bytes without a character.
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || encodeHigh(u) != '?';
 }
 
@@ -167,10 +190,10 @@
         }
 #endif
         const uchar b = uchar(src[i++]);
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
+        if (b >= 0x80 && b <= 0x9F)
             d[w++] = QChar(kHigh[b - 0x80]);
         else if (b != '\r' || !dropCarriageReturns)
-            d[w++] = QChar(b); // undefined bytes keep their C1 control code
+            d[w++] = QChar(b);
     }
     out.truncate(w);
     return out;
